ContainsSubset, SetPairs and the dictionary form of AddMultiValues each carry their own copy of the code that copies another dictionary's pairs into two separate buffers and matches them up by index. The two multi-value calls also repeat the same cast to reach an array already stored under a key. A fix to either piece has to be made in several places, and a copy that is missed goes unnoticed. State each of these once in this file. Results must stay as they are, including when a dictionary is added to itself.

Three functions here begin with the same four statements. ContainsSubset, SetPairs and the dictionary overload of AddMultiValues each wrap `other` in a TCFDict, size a keys buffer from its count, size a values buffer from the keys buffer, and fill both with GetKeysAndValues. Each then loops over an index and pairs `keys[i]` with `values[i]` by hand. Only the loop body differs between them.

That repetition is a maintenance problem, not a wrong result. The inline size of 30 is written six times, and the rule that both buffers must have the same count is restated in every function. If I changed the inline size or the way the buffers are filled, I would have to find all three places, and the compiler would not tell me about one I missed.

The multi-value calls have a smaller version of the same thing. AddMultiValue and the array overload of AddMultiValues both test `IsArray(present)` and then apply a static_cast over a const_cast to get a CFMutableArrayRef. The test and the cast belong together, because the cast is only meaningful when the test has passed, yet nothing ties them to each other.

I put the copying into a small class in an unnamed namespace, PairSnapshot. Its constructor takes a CFDictionaryRef, sizes both buffers and fills them, and its `operator[]` returns a Pair holding the key and the value from the same index. The members are declared with `keys_` first, because `values_` takes its count from it and members are initialised in declaration order. I note that beside the field, since swapping the two lines would break it.

The obvious alternative is ApplyFunction, which visits the pairs without any buffer. It does not suit these functions. ApplyFunction requires that the function does not change the dictionary it walks, and tests call both `dictionary.SetPairs(dictionary)` and `dictionary.AddMultiValues(dictionary)`. ContainsSubset changes nothing, but an applier has no way to stop early, while the present loop returns at the first mismatch. A copy serves all three, so I keep the copy and write it once.

I also considered giving the snapshot iterators so that a range-based for loop would work. That needs a nested iterator class longer than the rest of the helper, for three short loops. An indexed loop over GetCount matches how the functions already read, and the mistake worth preventing, taking a key and a value from different indices, is already ruled out by returning them together.

The snapshot retains nothing, exactly as the buffers do now. This matters when `other` is the dictionary being changed, because replacing a value can release the old one. It is safe in these loops because each step touches only the key it is visiting, so the values still waiting in the snapshot remain held by the dictionary. That condition was implicit, and I state it in the class comment so that a future loop does not break it.

Take ContainsSubset on {a:1, b:2}. With `other` equal to {a:2}, the present code copies one key and one value, finds 1 under a, and CFEqual on 1 and 2 is false, so it returns false. With PairSnapshot the single pair is (a, 2), GetValue(a) gives 1, and the same comparison returns false. With {c:1} the lookup gives null, and the null test returns false before CFEqual is reached, both now and afterwards.

A null `other` also behaves the same. TCFDict reports a count of 0 for null and leaves the arrays untouched, so both buffers have no elements and the loop never runs. PairSnapshot calls the same two TCFDict functions, so SetPairs(nullptr), which a test exercises, still does nothing, and ContainsSubset(nullptr) still gives true for a non-null dictionary. Neither function needs a guard of its own.

For the stored arrays I add AsMutableArray next to IsArray. It returns the value as a CFMutableArrayRef when it is an array, and null otherwise, so one if statement both tests and binds it. It cannot promise that the array is mutable, because the kind does not tell. An immutable array stored under a key is still passed to the append, which treats it as bad input just as it does today. I say so in the comment, because the function's name could suggest more.

In the array overload of AddMultiValues I also drop the temporary TCFMutableArray around the present array and call CFArrayAppendArray directly. The wrapper's Append forwards to that same function, and its extra retain protects nothing, because the dictionary holds the array and no pair is replaced on this path. The guard on `count > 0` has to stay: `values` may be null here, and CFArrayAppendArray must not receive a null array.

The self-add case is the one I check most carefully. Suppose k maps to [x, y] and the dictionary is added to itself. The snapshot holds the pair of k and that very array, so `present` and `values` are the same reference. The count is read as 2 before the append, the range is 0 to 2, and the array becomes [x, y, x, y]. The present lines give the same result through the shared wrapper. The order matters, so I move the remark about `values` being that array to where the count is read.

A test should pin results, not the helper, since the helper is private to this file. The useful cases are a subset with an unequal value and one with a missing key, a null argument to SetPairs, and a self-add where one key holds several values and another holds a single non-array value. I would also want a dictionary of more than 30 pairs passed to SetPairs and AddMultiValues, because that is where the buffers move to the heap and where a mistake in sizing them would show.

@@ -1,8 +1,8 @@
 /*
  * Builds, compares, filters and merges dictionaries through the view TCFDict and the owners
  * TCFDictionary and TCFMutableDictionary. ContainsSubset, SetPairs and AddMultiValues(dictionary)
- * each copy the other dictionary's pairs into two parallel buffers sized by its count, then walk
- * them by index. The multi-value calls keep each key's values in one mutable array: AddMultiValue
+ * each walk a PairSnapshot, a copy of the pairs, because the other dictionary may be the one
+ * being changed. The multi-value calls keep each key's values in one mutable array: AddMultiValue
  * appends a single value, AddMultiValues appends an array's elements, and both turn a present
  * non-array value into the first element. Filtering passes a KeyFilterContext to an applier that
  * copies only the wanted pairs.
@@ -11,6 +11,35 @@
 
 #include "cfutil/TCFArray.h"
 #include "cfutil/TStackBuffer.h"
+
+namespace {
+
+/// The pairs of a dictionary as they are at construction. Retains neither the dictionary nor
+/// its pairs: a loop that changes that same dictionary may replace only the value of the pair it
+/// is visiting.
+class PairSnapshot {
+public:
+    struct Pair {
+        const void* key;
+        const void* value;
+    };
+
+    /// Copies the pairs of `dictionary`; null has none.
+    explicit PairSnapshot(CFDictionaryRef dictionary)
+        : keys_(uint64_t(TCFDict(dictionary).GetCount())), values_(keys_.GetCount()) {
+        TCFDict(dictionary).GetKeysAndValues(keys_.GetBuffer(), values_.GetBuffer());
+    }
+
+    uint64_t GetCount() const { return keys_.GetCount(); }
+    /// The pair at `index`, which the caller keeps below GetCount().
+    Pair operator[](uint64_t index) const { return {keys_[index], values_[index]}; }
+
+private:
+    TStackBuffer<const void*, 30> keys_; ///< declared first: its count sizes `values_`
+    TStackBuffer<const void*, 30> values_;
+};
+
+} // namespace
 
 TCFDictionary::TCFDictionary(const void** keys, const void** values, CFIndex count)
     : TCFDictionary(CFDictionaryCreate(kCFAllocatorDefault, keys, values, count,
@@ -27,15 +56,13 @@
 bool TCFDict::ContainsSubset(CFDictionaryRef other) const {
     if (!ref_)
         return false;
-    TCFDict subset(other);
-    TStackBuffer<const void*, 30> keys{uint64_t(subset.GetCount())};
-    TStackBuffer<const void*, 30> values(keys.GetCount());
-    subset.GetKeysAndValues(keys.GetBuffer(), values.GetBuffer());
-    for (uint64_t i = 0; i < keys.GetCount(); ++i) {
+    PairSnapshot subset(other);
+    for (uint64_t i = 0; i < subset.GetCount(); ++i) {
+        const auto [key, expected] = subset[i];
         // A missing key yields null here, so it fails before CFEqual is called; for example,
         // {a:1,b:2} contains {a:1} but not {a:2} or {c:1}.
-        const void* value = GetValue(keys[i]);
-        if (!value || !CFEqual(value, values[i]))
+        const void* value = GetValue(key);
+        if (!value || !CFEqual(value, expected))
             return false;
     }
     return true;
@@ -55,6 +82,12 @@
     return value && CFGetTypeID(value) == CFArrayGetTypeID();
 }
 
+// `value` typed as a mutable array, or null when it is not an array. The kind does not tell
+// whether the array is mutable: appending to an immutable one is bad input.
+CFMutableArrayRef AsMutableArray(CFTypeRef value) {
+    return IsArray(value) ? static_cast<CFMutableArrayRef>(const_cast<void*>(value)) : nullptr;
+}
+
 } // namespace
 
 CFDictionaryRef TCFDict::CreateDictionaryFilteredByKey(CFSetRef keys) const {
@@ -66,19 +99,16 @@
 }
 
 void TCFMutableDictionary::SetPairs(CFDictionaryRef other) const {
-    TCFDict pairs(other);
-    TStackBuffer<const void*, 30> keys{uint64_t(pairs.GetCount())};
-    TStackBuffer<const void*, 30> values(keys.GetCount());
-    pairs.GetKeysAndValues(keys.GetBuffer(), values.GetBuffer());
-    for (uint64_t i = 0; i < keys.GetCount(); ++i)
-        SetPair(keys[i], values[i]);
+    PairSnapshot pairs(other);
+    for (uint64_t i = 0; i < pairs.GetCount(); ++i)
+        SetPair(pairs[i].key, pairs[i].value);
 }
 
 void TCFMutableDictionary::AddMultiValue(const void* key, const void* value) const {
     const void* present = GetValue(key);
     // Appends in place: the array already stored under the key grows, so no SetPair is needed.
-    if (IsArray(present)) {
-        CFArrayAppendValue(static_cast<CFMutableArrayRef>(const_cast<void*>(present)), value);
+    if (CFMutableArrayRef array = AsMutableArray(present)) {
+        CFArrayAppendValue(array, value);
         return;
     }
     // An absent key gives [value]; a present non-array x gives [x, value].
@@ -96,12 +126,11 @@
         return;
     }
     const void* present = GetValue(key);
-    if (IsArray(present)) {
-        // Shares (and retains) the present array while appending; `values` may be that array.
-        TCFMutableArray array(static_cast<CFMutableArrayRef>(const_cast<void*>(present)));
+    if (CFMutableArrayRef array = AsMutableArray(present)) {
+        // `values` may be the present array itself, so its count is read before it grows.
         CFIndex count = TCFDeque<const void*>(values).GetCount();
         if (count > 0)
-            array.Append(values, CFRangeMake(0, count));
+            CFArrayAppendArray(array, values, CFRangeMake(0, count));
         return;
     }
     TCFMutableArray array(values, 0);
@@ -112,10 +141,7 @@
 }
 
 void TCFMutableDictionary::AddMultiValues(CFDictionaryRef other) const {
-    TCFDict pairs(other);
-    TStackBuffer<const void*, 30> keys{uint64_t(pairs.GetCount())};
-    TStackBuffer<const void*, 30> values(keys.GetCount());
-    pairs.GetKeysAndValues(keys.GetBuffer(), values.GetBuffer());
-    for (uint64_t i = 0; i < keys.GetCount(); ++i)
-        AddMultiValues(keys[i], static_cast<CFArrayRef>(values[i]));
+    PairSnapshot pairs(other);
+    for (uint64_t i = 0; i < pairs.GetCount(); ++i)
+        AddMultiValues(pairs[i].key, static_cast<CFArrayRef>(pairs[i].value));
 }
